Five places in the D3DXCreateTextureFromFileInMemoryEx tests spell out the full fifteen-argument call, although most of the arguments are the same each time. The explicit-size, tiny-block, empty-block and scaling-filter tests repeat the whole list because load() fixes the size and filter and accepts only a vector. A reader has to compare long lists to find what such a test is about, and a change to a shared argument has to be made in five places. Please state the shared arguments once, so that each of these tests shows just what it varies. The checks and the values passed must stay the same.

The function under test takes fifteen arguments, and load() exists to hide most of them. It leaves the format, the level count and the two outputs to its caller, and it takes the file as a std::vector. Its comment admits the limit: a test that needs another size, filter or byte count calls the D3DX function directly. Four calls do that, so together with the one inside load() the full list is written out five times.

The cost is mostly in reading. In the scaling test the only argument that matters is D3DX_FILTER_LINEAR, but it sits tenth in a list that also holds D3DX_DEFAULT three times and two null pointers. The comment above that call has to assure the reader that the other arguments match those of load(), which the code does not show by itself. If one of the four lists drifted, for example to another pool, the test could fail or pass for a reason other than the one in its name.

Six of the fifteen arguments are the same in all five calls: the device, a usage of 0, D3DPOOL_MANAGED, a mip filter of D3DX_DEFAULT, a colour key of 0 and a null palette. The other nine are the data pointer, the byte count, the width, the height, the level count, the format, the filter and the two outputs. The pointer, the byte count and the outputs belong to each individual load, so they stay ordinary parameters. The remaining five are settings with an obvious usual value, so I put them in a small struct, LoadArguments, whose members carry those values as defaults.

The simplest alternative is to give load() more parameters with default values. That reads badly here, because the outputs come last and a call that changes only the filter would have to repeat the size in front of it. Two sizes, a level count and a filter are also all unsigned integers, so the compiler would not notice if two of them were swapped. Named members avoid both problems. I set them by assignment and not with designated initialisers, because I do not want to depend on a newer language standard than the tests probably use.

The function that takes the struct, loadWith, receives a pointer and a size instead of a vector. The tiny-block test needs this, because it allocates exactly size bytes with new uint8_t[size], and its comment explains that a loader comparing all four signature bytes would read past the end. Moving that data into a vector would make the exact allocation less explicit, so the unique_ptr stays. The empty-block check needs the same freedom: it passes the address of a valid byte together with a count of 0, and an empty vector's data() may be null, which would be a different bad argument.

load() keeps its signature, so its existing callers need no change. It fills in the format and the level count and passes bytes.data() and UINT(bytes.size()) on to loadWith. The level count still travels as a plain UINT, so a caller that passes 0 or D3DX_DEFAULT for a full or stored chain gets that value through unaltered, and the struct's default of 1 does not come into play there.

Take the explicit-size test as an example. Today it passes width 8, height 4, one level, D3DFMT_A8R8G8B8 and D3DX_FILTER_NONE. Afterwards it sets arguments.width to 8 and arguments.height to 4, and the other three values come from the defaults, which are 1, D3DFMT_A8R8G8B8 and D3DX_FILTER_NONE. The loader therefore receives the same fifteen values, and the test still expects D3D_OK and an info.Width of 5.

The two refusal checks for small blocks want D3DFMT_UNKNOWN, which is not the default, so that test sets the format once, ahead of the loop, and uses the same object for both checks. For size 3 the loader still gets the bytes of "DDS" with a count of 3 and must answer D3DXERR_INVALIDDATA. For the count of 0 it must still answer D3DERR_INVALIDCALL. In the scaling test, the only member that is set is filter, to D3DX_FILTER_LINEAR, and the expected result remains D3DERR_INVALIDCALL.

Two comments become false and have to change with the code. The one on load() says that some tests call the D3DX function directly, and the one in the explicit-size test gives that as its reason for doing so. The notes about the default size and about a colour key of 0 turning keying off are still useful, so they move to where those values now stand. The comment in the scaling test remains true and can stay as it is.

No new test is needed, because the behaviour under test does not change and the present expectations already pin it down. What I have to check is that each converted call resolves to the same fifteen values as before. The defaults deserve the most care in that comparison, because a wrong one would reach several tests at once.

@@ -28,15 +28,33 @@
   return p;
 }
 
-// Fixes the arguments that most tests share, leaving the format, the level count and the outputs
-// to vary. The default size means the picture's own, rounded as the device needs, and a colour key
-// of 0 turns keying off. Tests that need another size, filter or byte count call the D3DX function
-// directly.
+// The settings that tests vary, each with its usual value. The default size means the picture's
+// own, rounded as the device needs.
+struct LoadArguments {
+  UINT width = D3DX_DEFAULT;
+  UINT height = D3DX_DEFAULT;
+  UINT mipLevels = 1;
+  D3DFORMAT format = D3DFMT_A8R8G8B8;
+  DWORD filter = D3DX_FILTER_NONE;
+};
+
+// Fixes the arguments that all tests share; among them, a colour key of 0 turns keying off. Takes
+// a pointer and a byte count so that a test can choose the exact block the loader sees.
+HRESULT loadWith(const void* data, UINT size, const LoadArguments& arguments, D3DXIMAGE_INFO* info,
+                 IDirect3DTexture8** texture) {
+  return D3DXCreateTextureFromFileInMemoryEx(
+      testDevice(), data, size, arguments.width, arguments.height, arguments.mipLevels, 0,
+      arguments.format, D3DPOOL_MANAGED, arguments.filter, D3DX_DEFAULT, 0, info, nullptr,
+      texture);
+}
+
+// The short form for tests that vary only the format and the level count.
 HRESULT load(const std::vector<uint8_t>& bytes, D3DFORMAT format, UINT mipLevels,
              D3DXIMAGE_INFO* info, IDirect3DTexture8** texture) {
-  return D3DXCreateTextureFromFileInMemoryEx(
-      testDevice(), bytes.data(), UINT(bytes.size()), D3DX_DEFAULT, D3DX_DEFAULT, mipLevels, 0,
-      format, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, info, nullptr, texture);
+  LoadArguments arguments;
+  arguments.format = format;
+  arguments.mipLevels = mipLevels;
+  return loadWith(bytes.data(), UINT(bytes.size()), arguments, info, texture);
 }
 
 // Releases on scope exit so a failed assertion leaks nothing.
@@ -143,13 +161,11 @@
   const std::vector<uint8_t> bytes = readFixture("gradient.png");
   D3DXIMAGE_INFO info = {};
   TextureHolder holder;
-  // Called directly because load() always passes the default size. Here 8 × 4 is explicit, so
-  // there is padding to check on any device.
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(testDevice(), bytes.data(), UINT(bytes.size()), 8,
-                                                4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                                D3DX_FILTER_NONE, D3DX_DEFAULT, 0, &info, nullptr,
-                                                &holder.texture),
-            D3D_OK);
+  // 8 × 4 is explicit, so there is padding to check on any device.
+  LoadArguments arguments;
+  arguments.width = 8;
+  arguments.height = 4;
+  ASSERT_EQ(loadWith(bytes.data(), UINT(bytes.size()), arguments, &info, &holder.texture), D3D_OK);
   EXPECT_EQ(info.Width, 5u);
   EXPECT_EQ(info.Height, 3u);
   const ArgbImage level = readLevel(holder.texture, 0);
@@ -331,6 +347,8 @@
 
 TEST(D3DXCreateTextureFromFileInMemoryEx, TinyAndEmptyBlocksFail) {
   ASSERT_NE(testDevice(), nullptr);
+  LoadArguments arguments;
+  arguments.format = D3DFMT_UNKNOWN;
   // The blocks hold "D", "DD" and "DDS", each a partial match for the four-byte DDS signature.
   // Each allocation is exactly that size, so a loader that compared all four bytes would read past
   // its end.
@@ -338,11 +356,7 @@
     std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
     std::memcpy(block.get(), "DDS", size);
     IDirect3DTexture8* texture = nullptr;
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(testDevice(), block.get(), size, D3DX_DEFAULT,
-                                                  D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
-                                                  D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT,
-                                                  0, nullptr, nullptr, &texture),
-              D3DXERR_INVALIDDATA)
+    EXPECT_EQ(loadWith(block.get(), size, arguments, nullptr, &texture), D3DXERR_INVALIDDATA)
         << size;
     EXPECT_EQ(texture, nullptr);
   }
@@ -350,11 +364,7 @@
   const uint8_t byte = 0;
   // A size of zero counts as a bad argument, not as damaged data, hence D3DERR_INVALIDCALL even
   // though the pointer is valid.
-  EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(testDevice(), &byte, 0, D3DX_DEFAULT, D3DX_DEFAULT,
-                                                1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                                D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr,
-                                                nullptr, &texture),
-            D3DERR_INVALIDCALL);
+  EXPECT_EQ(loadWith(&byte, 0, arguments, nullptr, &texture), D3DERR_INVALIDCALL);
 }
 
 // Scaling is not part of this layer: asking for it fails rather than
@@ -366,10 +376,9 @@
   // The file is intact and the other arguments match those of load(), so the linear filter alone
   // causes the refusal. It is refused even where the device could take the picture at its own
   // size.
-  EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(testDevice(), bytes.data(), UINT(bytes.size()),
-                                                D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
-                                                D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_DEFAULT,
-                                                0, nullptr, nullptr, &texture),
+  LoadArguments arguments;
+  arguments.filter = D3DX_FILTER_LINEAR;
+  EXPECT_EQ(loadWith(bytes.data(), UINT(bytes.size()), arguments, nullptr, &texture),
             D3DERR_INVALIDCALL);
   EXPECT_EQ(texture, nullptr);
 }
